The download file tests give the target folder as a path everywhere. `ImageFile::Create` also accepts a folder that has been opened once, and name picking can look names up in such a folder, but none of that is tested here. A regression could put an image into the wrong folder unnoticed. Please cover opened folders for numbering, taken and free entries, file mode, refused names, files that appear after the pick, and dangling links. Also cover a folder that is renamed, replaced by a link, or removed after it was opened. The existing checks must stay.

The tests describe how a downloaded image gets its name and its file, but they always pass the folder as a string. `CreateErrorText` shows this clearly: its first parameter is `const std::string& folder`, and it calls `ImageFile::Create(folder, name)`. The numbering checks likewise call `UniqueFileName(d, "pic.jpg")` with the path `d` and the default lookup.

The program has a second way in. `ImageFile::Create` is overloaded for an `OpenFolder`, and `ImageFile::ExistsIn` supplies the matching lookup for `UniqueFileName`. Their declared contract is that names are looked up and files are made in the folder that was opened, whatever becomes of its path. That promise differs from the one made for paths, so passing path tests say little about it.

The difference shows in a small example. Suppose `album` holds `pic.jpg`, is opened, and is then renamed to `moved`, after which a new empty `album` is created. Looked up by path, `pic.jpg` is free, because the path now leads to the empty folder. Looked up in the opened folder, the answer has to be `pic(1).jpg`, and the new file has to land in `moved`. The present checks cannot tell these two answers apart, because they never involve an opened folder.

I want two layers of coverage. First, the rules already pinned for paths should be pinned for an opened folder beside the existing checks, where the entries on disk are already prepared. Second, the cases that only make sense for an opened folder deserve tests of their own. Copying the whole set of tests for the second overload would repeat a lot of setup and let the two copies drift apart.

For refusals I make `CreateErrorText` a template over the folder type and have it call the three-argument `Create` with the name passed twice. For a string this changes nothing, since the two-argument form is declared as exactly that forwarding call. For an `OpenFolder` it selects the other overload. Existing calls such as `CreateErrorText(d, "pic.jpg")` deduce `std::string` and compile as they do today.

Two more small helpers keep the checks short. `OpenErrorText` returns the message of the `EFCreateError` thrown by `OpenFolder::Open`, or "(opened)" when nothing is thrown. `UniqueNameIn` calls `UniqueFileName` with the opened folder's path and `ImageFile::ExistsIn(folder)`. Pairing the path and the lookup in one place prevents a test from accidentally combining one folder's path with another folder's lookup.

In the numbering test I open the folder before any file is written and ask for a name at each stage. The expected answers are `pic.jpg`, then `pic(1).jpg`, then `pic(1).jpg` again while the gap exists, and finally `pic(3).jpg`. Opening the folder early matters: a lookup that remembered the folder's content from the moment of opening would keep answering `pic.jpg`, and the second check would catch it.

The entry test already has a folder named `pic.jpg` and a link named `link.jpg` to an existing file. I ask the opened folder about both, directly through `Exists` and through name picking. The folder must leave its name free, and the link must lead to `link(1).jpg`. Both answers are already expected for paths, and `Exists` is declared to be `FileExists` for a name in the opened folder.

For the mode, I create `other.jpg` through an `OpenFolder` temporary while the umask is still 002, so it must also end up as 0664. The temporary is destroyed at the end of that statement, and the test writes "de" to the file only later. That also pins that a file made this way does not depend on its folder staying open. The umask is still put back before any check runs.

Refused names need the exact text, because the user reads it. For ".", ".." and an existing folder `pic.jpg` I expect the reason "Is a directory", and for `sub/x.jpg` "Invalid argument", with the folder's path at the front as before. These checks go ahead of the existing one that `sub` does not exist, so that check now covers both ways of creating. `OpenFolder::Open` can also fail by itself, so a missing folder and a plain file passed as a folder each get a check. The reason "Not a directory" for the plain file is what I expect the system to give there.

A file that appears after the pick has to be respected in both cases. By that point in the test `pic(3).jpg` exists, though nothing has been written to it. If I pass `pic(3).jpg` as the picked name and `pic.jpg` as the base name through the opened folder, the result must be `pic(4).jpg`. I then check that `pic(3).jpg` is still empty and that the new bytes are in `pic(4).jpg`. The dangling link test gets the same treatment: `pic(1).jpg` is taken by then, so the opened folder must give `pic(2).jpg`, and `target` must still not exist afterwards.

The rename test follows the `album` example through to the bytes on disk. The reported path is `album/pic(1).jpg`, because `Path()` is declared as the opened folder's path plus the name, even though the file now lies in `moved`. I pin that explicitly, since a reader could easily take it for a mistake. The new `album` must remain empty.

The replacement test reverses the situation. `album` is renamed to `moved`, and a link named `album` then leads to `elsewhere`, which holds its own `pic.jpg`. By path the next free name is `pic(1).jpg`, while the opened folder is empty and must give `pic.jpg`. After writing, `moved/pic.jpg` holds the new bytes, `elsewhere/pic.jpg` still holds "keep", and no `pic(1).jpg` exists in `elsewhere`. If either the lookup or the creation went through the path, one of these checks would fail.

The last case is a folder that is removed after opening while a new one takes its name. Linux refuses to create an entry in a removed directory with "No such file or directory", so I expect that text with the `album` path and an empty new folder. Falling back to the path would return "(created)" instead. I include `platform/files.h` directly because the tests now name `OpenFolder` themselves, and I extend the opening comment to mention these folders. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Picking a free name and creating the file an image goes into: numbering,
-// gaps, names that cannot be files, entries that appear meanwhile, links, and
-// writes that the system refuses.
+// gaps, names that cannot be files, entries that appear meanwhile, links,
+// folders opened once and then renamed, replaced or removed, and writes that
+// the system refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include "bar/image_file.h"
 #include "bar/unique_name.h"
 #include "base/exception.h"
+#include "platform/files.h"
 #include "support/temp_dir.h"
 #include "support/web_server.h"
 
@@ -25,14 +27,30 @@
 
 // Returns the message of the EFCreateError that ImageFile::Create throws, or "(created)" when it
 // throws none, so that each refusal can be compared as exact text; exceptions of other types pass
-// through to the test.
-std::string CreateErrorText(const std::string& folder, const std::string& name) {
+// through to the test. The folder is given by its path or as an OpenFolder.
+template <typename Folder>
+std::string CreateErrorText(const Folder& folder, const std::string& name) {
     try {
-        ImageFile::Create(folder, name);
+        ImageFile::Create(folder, name, name);
     } catch (const EFCreateError& e) {
         return e.what();
     }
     return "(created)";
+}
+
+// The same for OpenFolder::Open, with "(opened)" when it throws none.
+std::string OpenErrorText(const std::string& path) {
+    try {
+        OpenFolder::Open(path);
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return "(opened)";
+}
+
+// The name that UniqueFileName picks when it looks names up in the opened folder.
+std::string UniqueNameIn(const OpenFolder& folder, const std::string& name) {
+    return UniqueFileName(folder.Path(), name, ImageFile::ExistsIn(folder));
 }
 
 // Numbering goes before the last dot and always takes the lowest free number: with pic.jpg and
@@ -40,13 +58,19 @@
 TEST(DownloadName, TakenNamesAreNumberedBeforeTheExtensionAndGapsAreFilled) {
     test::TempDir dir;
     const std::string& d = dir.Path();
+    // Opened before any file is there: it must see the files that come later.
+    const OpenFolder opened = OpenFolder::Open(d);
     EXPECT_EQ(UniqueFileName(d, "pic.jpg"), "pic.jpg");
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic.jpg");
     dir.WriteFile("pic.jpg", "x");
     EXPECT_EQ(UniqueFileName(d, "pic.jpg"), "pic(1).jpg");
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic(1).jpg");
     dir.WriteFile("pic(2).jpg", "x");
     EXPECT_EQ(UniqueFileName(d, "pic.jpg"), "pic(1).jpg");  // the gap is used
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic(1).jpg");
     dir.WriteFile("pic(1).jpg", "x");
     EXPECT_EQ(UniqueFileName(d, "pic.jpg"), "pic(3).jpg");
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic(3).jpg");
 
     dir.WriteFile("a.b.jpg", "x");
     EXPECT_EQ(UniqueFileName(d, "a.b.jpg"), "a.b(1).jpg");
@@ -74,6 +98,13 @@
     const std::string outside = dir.WriteFile("outside/real.jpg", "keep");
     fs::create_symlink(outside, dir.Path() + "/link.jpg");
     EXPECT_EQ(UniqueFileName(dir.Path(), "link.jpg"), "link(1).jpg");
+
+    // A folder opened once tells the same entries apart.
+    const OpenFolder opened = OpenFolder::Open(dir.Path());
+    EXPECT_FALSE(opened.Exists("pic.jpg"));
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic.jpg");
+    EXPECT_TRUE(opened.Exists("link.jpg"));
+    EXPECT_EQ(UniqueNameIn(opened, "link.jpg"), "link(1).jpg");
 }
 
 // The predicate replaces the lookup, so "/f" is never touched. The base name is tried first and
@@ -98,6 +129,7 @@
     test::TempDir dir;
     const mode_t old = ::umask(002);
     ImageFile file = ImageFile::Create(dir.Path(), "pic.jpg");
+    ImageFile other = ImageFile::Create(OpenFolder::Open(dir.Path()), "other.jpg", "other.jpg");
     ::umask(old);
     EXPECT_EQ(file.Path(), dir.Path() + "/pic.jpg");
     struct stat st {};
@@ -107,6 +139,15 @@
     file.Write("", 0);
     file.Close();
     EXPECT_EQ(ReadAll(dir.Path() + "/pic.jpg"), "abc");
+
+    // A file made in an opened folder gets the same mode, and it can still be written after the
+    // folder is closed.
+    EXPECT_EQ(other.Path(), dir.Path() + "/other.jpg");
+    ASSERT_EQ(::stat(other.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    other.Write("de", 2);
+    other.Close();
+    EXPECT_EQ(ReadAll(dir.Path() + "/other.jpg"), "de");
 }
 
 // The names ".", ".." and "" resolve to a folder and are refused as one. A name holding a slash is
@@ -122,6 +163,15 @@
     EXPECT_EQ(CreateErrorText(d, "pic.jpg"), "Cannot create file \"" + d + "/pic.jpg\". Is a directory");
     EXPECT_EQ(CreateErrorText(d + "/missing", "pic.jpg"),
               "Cannot create file \"" + d + "/missing/pic.jpg\". No such file or directory");
+    // A folder opened once refuses such names as well, and what is no folder cannot be opened.
+    const OpenFolder opened = OpenFolder::Open(d);
+    EXPECT_EQ(CreateErrorText(opened, "."), "Cannot create file \"" + d + "/.\". Is a directory");
+    EXPECT_EQ(CreateErrorText(opened, ".."), "Cannot create file \"" + d + "/..\". Is a directory");
+    EXPECT_EQ(CreateErrorText(opened, "sub/x.jpg"), "Cannot create file \"" + d + "/sub/x.jpg\". Invalid argument");
+    EXPECT_EQ(CreateErrorText(opened, "pic.jpg"), "Cannot create file \"" + d + "/pic.jpg\". Is a directory");
+    EXPECT_EQ(OpenErrorText(d + "/missing"), "Cannot create file \"" + d + "/missing\". No such file or directory");
+    dir.WriteFile("plain", "x");
+    EXPECT_EQ(OpenErrorText(d + "/plain"), "Cannot create file \"" + d + "/plain\". Not a directory");
     EXPECT_FALSE(fs::exists(d + "/sub"));
     EXPECT_FALSE(fs::exists(fs::path(d).parent_path() / "x.jpg"));
 }
@@ -145,6 +195,16 @@
         ImageFile file = ImageFile::Create(dir.Path(), "pic(2).jpg", "pic.jpg");
         EXPECT_EQ(file.Path(), dir.Path() + "/pic(3).jpg");
     }
+    {
+        // In the opened folder pic(3).jpg, still empty, is taken by now too.
+        const OpenFolder opened = OpenFolder::Open(dir.Path());
+        ImageFile file = ImageFile::Create(opened, "pic(3).jpg", "pic.jpg");
+        EXPECT_EQ(file.Path(), dir.Path() + "/pic(4).jpg");
+        file.Write("newer", 5);
+        file.Close();
+    }
+    EXPECT_EQ(ReadAll(dir.Path() + "/pic(3).jpg"), "");
+    EXPECT_EQ(ReadAll(dir.Path() + "/pic(4).jpg"), "newer");
     EXPECT_EQ(ReadAll(dir.Path() + "/pic.jpg"), "first");
     EXPECT_EQ(ReadAll(dir.Path() + "/pic(1).jpg"), "new");
     EXPECT_EQ(ReadAll(dir.Path() + "/pic(2).jpg"), "second");
@@ -161,6 +221,10 @@
     // appeared after the pick.
     EXPECT_EQ(UniqueFileName(dir.Path() + "/folder", "pic.jpg"), "pic(1).jpg");
     EXPECT_EQ(ImageFile::Create(dir.Path() + "/folder", "pic.jpg").Path(), dir.Path() + "/folder/pic(1).jpg");
+    // The same in the folder opened once, where pic(1).jpg is taken by now.
+    const OpenFolder opened = OpenFolder::Open(dir.Path() + "/folder");
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic(2).jpg");
+    EXPECT_EQ(ImageFile::Create(opened, "pic.jpg", "pic.jpg").Path(), dir.Path() + "/folder/pic(2).jpg");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(dir.Path() + "/folder/pic.jpg"));
 }
@@ -193,5 +257,61 @@
     EXPECT_EQ(ReadAll(dir.Path() + "/big.jpg"), std::string(1000, 'b'));
 }
 
+// The folder is opened as "album" and then renamed, and a new empty folder takes the old name.
+// Names are looked up and the file is made in the renamed folder; the reported path keeps "album".
+TEST(DownloadFile, AnOpenedFolderThatWasRenamedStillGetsTheFile) {
+    test::TempDir dir;
+    const std::string album = dir.Path() + "/album";
+    const std::string moved = dir.Path() + "/moved";
+    dir.WriteFile("album/pic.jpg", "first");
+    const OpenFolder opened = OpenFolder::Open(album);
+    fs::rename(album, moved);
+    fs::create_directory(album);
+    EXPECT_EQ(UniqueFileName(album, "pic.jpg"), "pic.jpg");  // the path leads to the new folder
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic(1).jpg");
+    ImageFile file = ImageFile::Create(opened, "pic.jpg", "pic.jpg");
+    EXPECT_EQ(file.Path(), album + "/pic(1).jpg");
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadAll(moved + "/pic.jpg"), "first");
+    EXPECT_EQ(ReadAll(moved + "/pic(1).jpg"), "new");
+    EXPECT_TRUE(fs::is_empty(album));
+}
+
+// Here a link to another folder takes the old name. The pic.jpg over there does not count as taken,
+// and nothing is made there.
+TEST(DownloadFile, ALinkInPlaceOfAnOpenedFolderIsNotFollowed) {
+    test::TempDir dir;
+    const std::string album = dir.Path() + "/album";
+    const std::string moved = dir.Path() + "/moved";
+    const std::string elsewhere = dir.Path() + "/elsewhere";
+    dir.WriteFile("elsewhere/pic.jpg", "keep");
+    fs::create_directory(album);
+    const OpenFolder opened = OpenFolder::Open(album);
+    fs::rename(album, moved);
+    fs::create_directory_symlink(elsewhere, album);
+    EXPECT_EQ(UniqueFileName(album, "pic.jpg"), "pic(1).jpg");  // the path leads through the link
+    EXPECT_EQ(UniqueNameIn(opened, "pic.jpg"), "pic.jpg");
+    ImageFile file = ImageFile::Create(opened, "pic.jpg", "pic.jpg");
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadAll(moved + "/pic.jpg"), "new");
+    EXPECT_EQ(ReadAll(elsewhere + "/pic.jpg"), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere + "/pic(1).jpg"));
+}
+
+// A removed folder takes no new file, and the new folder of the same name is not used instead.
+TEST(DownloadFile, AnOpenedFolderThatWasRemovedIsRefused) {
+    test::TempDir dir;
+    const std::string album = dir.Path() + "/album";
+    fs::create_directory(album);
+    const OpenFolder opened = OpenFolder::Open(album);
+    fs::remove(album);
+    fs::create_directory(album);
+    EXPECT_EQ(CreateErrorText(opened, "pic.jpg"),
+              "Cannot create file \"" + album + "/pic.jpg\". No such file or directory");
+    EXPECT_TRUE(fs::is_empty(album));
+}
+
 }  // namespace
 }  // namespace zx
